The test that only the four coloured board fields get a level asks just three of the other fields, and two of those hold no text when asked. A level wrongly given to any other field, such as the frequency or a ring state, would go unnoticed. The test should hold every uncoloured field to having no level, even with text that a coloured field would be judged by.

OnlyTheFourColouredFieldsAreJudged promises more than it checks. Its name and its comment speak of all the other fields, but the closing loop goes through a written list of three: kFirmwareVersion, kLine1Hook and kSfdSetting. BoardField has 17 members and four of them are coloured, so 13 should have no level and ten of those are never asked. The comment also says that the text does not matter, yet only kFirmwareVersion receives a text, "Locked". The other two are asked on a fresh BoardStatus while they are still empty.

The cause is the hand-picked list, and adding ten names to it would only postpone the problem, because someone would have to remember the list whenever BoardField grows. I prefer to walk the enumeration up to kBoardFieldCount and leave out kOpState, kRssi, kSfdLosses and kTemperature. The exceptions are then the short, stable part, and any further field within that count is expected to have no level until someone decides otherwise. A small helper in an unnamed namespace can do this with std::vector, which needs one more standard include.

For the texts I use the four that the coloured fields already hold in this test, "Ranging", "9", "11" and "45", and keep "Locked" from the present setup. Words and numbers both matter, since a faulty Level could depend on what the text looks like. Each uncoloured field gets each of the five texts in turn and is asked straight after it is set. That makes 65 checks, all of them cheap string assignments and lookups. The failure message should give the text as well as the field number, because the number alone no longer identifies the failing case.

Suppose Level judged kLine1Ring by the rule for the operational state. The present loop never asks kLine1Ring, so the test passes. With the full walk, the field holds "Locked" and returns a level, EXPECT_FALSE fails, and the message reads "10 holding Locked", 10 being the position of kLine1Ring in the enumeration. For kLine1Hook the present test asks for the level of an empty string, so a rule that skipped empty text but judged "9" would slip through. The new loop asks with "9" in place and catches it.

The four expectations on the coloured fields keep their values: kMarginal for "Ranging", kGood for an RSSI of "9", kBad for "11" losses and kMarginal for a temperature of "45". I place them after the loop, when every other field holds "45", so they also show that writing to the other fields leaves the coloured levels alone. The comment above the test names the firmware version as its example of a judged text in an uncoloured field, which becomes too narrow, so it has to speak of every other field. BoardStatus itself needs no change, since its interface already promises no level for the other fields.

@@ -10,23 +10,47 @@
 
 #include <gtest/gtest.h>
 
-// Only operational state, RSSI, SFD losses and temperature get a level. The other fields have
-// none, even with text that would be judged elsewhere, such as "Locked" in the firmware version.
+#include <vector>
+
+namespace {
+
+// Every field except the four coloured ones. Walking the enumeration keeps a field added later
+// from being forgotten here.
+std::vector<BoardField> UncolouredFields() {
+    std::vector<BoardField> fields;
+    for (int index = 0; index < kBoardFieldCount; ++index) {
+        const auto field = static_cast<BoardField>(index);
+        const bool coloured = field == BoardField::kOpState || field == BoardField::kRssi ||
+                              field == BoardField::kSfdLosses || field == BoardField::kTemperature;
+        if (!coloured) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Only operational state, RSSI, SFD losses and temperature get a level. Every other field has
+// none, even with text that would be judged in a coloured field.
 TEST(BoardStatus, OnlyTheFourColouredFieldsAreJudged) {
     BoardStatus board;
     board.SetText(BoardField::kOpState, QStringLiteral("Ranging"));
     board.SetText(BoardField::kRssi, QStringLiteral("9"));
     board.SetText(BoardField::kSfdLosses, QStringLiteral("11"));
     board.SetText(BoardField::kTemperature, QStringLiteral("45"));
-    board.SetText(BoardField::kFirmwareVersion, QStringLiteral("Locked"));
+    for (const BoardField field : UncolouredFields()) {
+        for (const char* text : {"Locked", "Ranging", "9", "11", "45"}) {
+            board.SetText(field, QString::fromLatin1(text));
+            EXPECT_FALSE(board.Level(field).has_value())
+                << static_cast<int>(field) << " holding " << text;
+        }
+    }
+    // The coloured fields are judged by their own texts, whatever the others hold by now.
     EXPECT_EQ(board.Level(BoardField::kOpState), StatusLevel::kMarginal);
     EXPECT_EQ(board.Level(BoardField::kRssi), StatusLevel::kGood);
     EXPECT_EQ(board.Level(BoardField::kSfdLosses), StatusLevel::kBad);
     EXPECT_EQ(board.Level(BoardField::kTemperature), StatusLevel::kMarginal);
-    for (const BoardField field :
-         {BoardField::kFirmwareVersion, BoardField::kLine1Hook, BoardField::kSfdSetting}) {
-        EXPECT_FALSE(board.Level(field).has_value()) << static_cast<int>(field);
-    }
 }
 
 // What the board status holds is what the window shows, through layouts and replies alike.
